The toning table accepts only an "abwp" section whose full scale is 65280, but it copies the section's 16-bit amounts without holding them to that scale. An amount of 65281 to 65535 therefore enters the table as more than full ink. It is the starting value for the job's toning adjustment, and without an adjustment it goes on unchanged. Such amounts should count as full ink, 65280, when the table is built. Amounts up to 65280 must keep their exact value, and a container holding larger ones must still be accepted.

BuildToningTable is strict about the scale of the "abwp" section: it returns null unless a.fullScale equals kToningFullScale, which is 65280. It is not strict about the amounts measured on that scale. The loop that fills t->values stores whatever U16 returns, and U16 combines two bytes into a number that can be as high as 65535. There are therefore 255 codes above the full scale, and nothing in that loop treats them differently from ordinary amounts.

The scale explains what those codes ought to mean. The comment above U16 says that bytes 0 and 255 read as 65280, so full ink is the byte value 255 in the high byte with a zero low byte. Any larger number has the same high byte and a non-zero low byte. There is no ink beyond full, so the only sensible reading of such an amount is full ink.

Two inputs show the difference. The bytes 255 and 255 read as 65535, and the present loop stores 65535, which is about 1.004 times the declared full scale. With the new lines the same bytes are stored as 65280. The bytes 0x34 and 0x12 read as 4660, and both the present and the new lines store 4660.

This matters on both ways through BuildToningChain. For an adjustable conversion with an adjustment given, ApplyToningAdjust receives the table and works from these amounts. It probably relates them to the full scale for its tone curves and its total-ink limit, in which case an excess amount distorts the result from the start. Without an adjustment nothing on that path corrects the amounts, so the excess goes on with the table.

I clip at the point where the amounts are read, not in BuildToningChain. BuildToningTable is also called directly, and its result should agree with the fullScale it states. Clipping there also means that the adjustment starts from amounts within the scale. A pass in BuildToningChain after the adjustment would come too late for that, and it would leave a directly built table with the excess in it.

Refusing the section would be the other obvious answer, since the function already returns null for a wrong full scale. I decide against it because a wrong full scale makes every amount in the table ambiguous, while an amount slightly above the right full scale has one clear reading. Returning null would turn a container that works today into a failed conversion for the sake of a difference of at most 255 codes.

Rescaling the whole table so that 65535 becomes 65280 is also wrong. It would lower amounts that are already correct: an exact 65280 would come out at roughly 65026, and full ink would no longer be full. Clipping changes only the amounts that exceed the scale, which is the narrowest correction that makes the table consistent.

For the code itself, I put the reading of one amount into a small function, ReadAmount, which takes the minimum of the U16 result and a.fullScale. By the time it runs, a.fullScale has been checked to be 65280, so the section's own field is the right bound and no second number has to be written down. No lower bound is needed, because U16 combines two unsigned bytes and cannot give a negative result.

The row loop moves next to it as FillRows. It sets the levels to -1, copies the level of each row and writes the amounts. The existing difference between the two layouts has to survive this move: the source row stride is a.channels, while the destination is packed by the table's checked channel count. ReadAmount computes the source index from a.channels in 64-bit arithmetic as before, and FillRows indexes the destination by t->channels. Both t->rows and t->channels must be set before the call, so I keep the call at the end of BuildToningTable, where the loop stands now.

The boundary needs care. An amount of exactly 65280 must stay 65280, and 65281 is the first one that changes. The minimum gives both results without a special case. The levels are not amounts on this scale: they come from single bytes of the level table, so they are copied without a bound.

Some comments have to follow. The opening comment should mention that the amounts are held to the full scale. The check of a.fullScale should say that it covers the scale but not the single amounts, because a reader could easily assume otherwise. The comment before the adjustment should say which amounts ApplyToningAdjust starts from, and that the unadjusted path passes on the amounts as read and clipped. The ink limit still does not apply on that path, and I am not changing that.

A test should build a table from a section with amounts 65279, 65280, 65281 and 65535, and expect 65279 followed by three times 65280. It should place them in more than one row and channel, so that a wrong stride in the moved loop would also show. A second check should build the chain for a conversion that is not adjustable and expect the same clipped amounts there. It is still worth checking that no existing toning expectation relies on an amount above 65280, though the fixed full scale makes that unlikely.

@@ -1,5 +1,5 @@
 // BuildToningTable and BuildToningChain: the container's toning records checked against the ink
-// set and handed on as the toning chain.
+// set, their amounts held to the full scale, and handed on as the toning chain.
 #include <algorithm>
 
 #include "Toning.h"
@@ -12,6 +12,24 @@
 // Little-endian, low byte first: bytes 0 and 255 read as 65280.
 int32_t U16(const uint8_t* p, int64_t i) { return p[2 * i] | p[2 * i + 1] << 8; }
 
+// One amount of the section. A u16 reaches 65535 but full ink is 65280, so the 255 codes above the
+// full scale can only mean full ink and are read as such.
+int32_t ReadAmount(const AbwpSection& a, int32_t row, int32_t channel) {
+  // The source row stride is the section's own channel count.
+  return std::min(U16(a.data, int64_t{row} * a.channels + channel), a.fullScale);
+}
+
+// Fills the levels and the amounts of a table whose rows, channels and values block are set.
+void FillRows(const AbwpSection& a, ToningTable* t) {
+  std::fill(std::begin(t->levels), std::end(t->levels), -1);
+  for (int32_t r = 0; r < t->rows; ++r) {
+    t->levels[r] = a.levelTable[r];
+    // The destination is packed by the checked channel count.
+    int32_t* row = t->values + r * t->channels;
+    for (int32_t k = 0; k < t->channels; ++k) row[k] = ReadAmount(a, r, k);
+  }
+}
+
 } // namespace
 
 ToningTable* BuildToningTable(const LutSet* set, const InkSet* inkSet, EnginePool* pool) {
@@ -21,6 +39,8 @@
   const InkCodeList& inks = *inkSet->inkList;
   const int32_t channels = ToningChannelCount(set);
   if (channels < 1 || channels > kMaxInks || channels != inks.count) return nullptr;
+  // This settles the scale, not the single amounts: those above it are clipped in ReadAmount, as
+  // they are no reason to refuse the container.
   if (a.fullScale != kToningFullScale || a.rows < 1 || a.rows > kToningMaxRows) return nullptr;
   int32_t codeChannel[5] = {-1, -1, -1, -1, -1};
   for (int32_t k = 0; k < channels; ++k) {
@@ -53,13 +73,7 @@
   // The axis curves need entries for codes 3 and (1, 2) or (4, 5); without them no tint can run.
   t->curvePoints = ToningCurves(set, t->curveX, t->curveValue) == 0 ? 4 : 0;
   std::copy(codeChannel, codeChannel + 5, t->codeChannel);
-  std::fill(std::begin(t->levels), std::end(t->levels), -1);
-  for (int32_t r = 0; r < a.rows; ++r) {
-    t->levels[r] = a.levelTable[r];
-    // The source row stride is the section's own channel count, while the destination is packed by
-    // the checked count.
-    for (int32_t k = 0; k < channels; ++k) t->values[r * channels + k] = U16(a.data, int64_t{r} * a.channels + k);
-  }
+  FillRows(a, t);
   return t;
 }
 
@@ -77,7 +91,8 @@
   ToningTable* table = BuildToningTable(set, inkSet, pool);
   if (table == nullptr) return nullptr;
   // ApplyToningAdjust may fail with the values half changed, so the table is dropped rather than
-  // used unadjusted. Without an adjustment the ink limit is not applied either.
+  // used unadjusted. It starts from amounts within the full scale. Without an adjustment the ink
+  // limit is not applied either, and the amounts go on as BuildToningTable read and clipped them.
   if (conversion.adjustable == 1 && adjust != nullptr && ApplyToningAdjust(table, *adjust, pool) != 0) {
     FreeToningTable(table, pool);
     return nullptr;
